Setting the priority class or the CPU affinity of a process on the non-Windows build goes wrong when things end at the wrong moment. If one thread exits while the process's threads are being changed, the whole call reports failure although the remaining threads were changed. If the process itself has exited and its pid now belongs to another process, that other process is changed and the call reports success. An exited thread should not count as a failure. A handle whose process has ended should give false and leave a new owner of the pid alone.

Both setters act through for_each_thread, which receives only a pid and calls f for each numeric thread id it finds. The result of every call is folded into all, so a single false makes the whole walk false. The process is named by process.pid() alone, and nothing in either call asks whether the pidfd in the handle still refers to a process that exists. These are two separate faults, but both come from something ending between the moment it is named and the moment it is changed.

The first fault concerns threads. Take a process with pid 4210 and threads 4210, 4213 and 4217, where 4213 exits just after its entry is read. sched_setaffinity succeeds for 4210, fails for 4213 with ESRCH, and succeeds for 4217. Under the present lines all becomes false at 4213 and stays false, so set_process_affinity returns false although every remaining listed thread has the new mask. Programs with worker pools end threads constantly, so a caller can get this answer from a perfectly healthy process. With the new lines the failure at 4213 is passed over, any is true from 4210, all stays true, and the walk succeeds.

Only ESRCH deserves that treatment. A permission error or an invalid mask means a thread exists and was not changed, so any other errno still sets all to false, and the loop still goes on to the remaining threads. Reading errno directly after f is sound here, because both lambdas consist of one system call and a comparison, with nothing in between that could overwrite it.

Skipping ESRCH forces a change in what any means. Today it is set as soon as a numeric name turns up, before f runs. If I kept that, a process whose listed threads had all gone would give any true and all true, so the walk would claim success without changing anything. I therefore set any only when f succeeds. A walk in which no thread could be changed then still returns false, as it does now.

The second fault concerns the process. The stand-in's handle holds a pidfd precisely so that it keeps naming the same process after its pid is reused, but the setters give that guarantee away by going through the number. Suppose the process behind the handle has exited and 4210 now belongs to something else. The present call walks the new owner's threads and, if permissions allow, changes them and returns true. With the new lines still_running returns false first, so no thread is touched and the caller gets false.

One check before the walk is not quite enough, since the process can also end during it. A second check afterwards settles the result: if the pidfd still answers then, the pid cannot have been given away in the meantime, so the threads that were changed belonged to the right process. A small window remains in which the process ends after the first check and its pid is reused before the walk finishes. The calls take thread ids rather than a pidfd, so I cannot close that window completely, but the call then reports false instead of a false success. A caller will also see false when the process ends during the walk, which is the honest answer, as there is nothing left to hold the setting.

I put the two checks in a small helper, change_each_thread, next to still_running, and let both setters call it. Placing them inside for_each_thread would mean handing it the whole handle and moving still_running above it. Repeating them in each setter would invite the two to drift apart. The lambdas stay as they are, and only the first argument changes from the pid to the handle.

A test should open a child with set_information, end and reap it, and expect false from both setters. Another should change a child that keeps starting and ending short-lived threads, and expect true while the child lives. The second is timing-dependent, so it needs many repetitions to be useful. An ordinary living child must still accept a priority class and a mask, and reading them back should give the values that were set.

@@ -274,14 +274,18 @@
         if (end == entry->d_name || *end != '\0') {
             continue;
         }
-        any = true;
-        // f is called before && is evaluated, so every thread is still tried after one fails; the
-        // result stays true only if all succeed.
-        all = f(static_cast<pid_t>(tid)) && all;
+        // A thread may end between its listing and the call. Nothing is left to change in it then,
+        // so ESRCH is passed over. Any other failure makes the result false, but the remaining
+        // threads are still tried. f must leave errno as its failing call set it.
+        if (f(static_cast<pid_t>(tid))) {
+            any = true;
+        } else if (errno != ESRCH) {
+            all = false;
+        }
     }
     ::closedir(dir);
-    // A process with no listed threads, because it is gone or the folder holds no numeric names,
-    // counts as failure.
+    // Without a single success, because the process is gone, its listed threads have all ended or
+    // the folder holds no numeric names, the walk counts as failure.
     return any && all;
 }
 
@@ -299,6 +303,18 @@
     // delivered.
     return ::syscall(SYS_pidfd_send_signal, static_cast<int>(process.native()), 0, nullptr, 0u) ==
            0;
+}
+
+// Runs f on every thread of the process behind the handle; false when that process has ended.
+// f works by thread id, so the pidfd is asked twice: before the first call, because the pid may
+// already name another process, and after the last, because only a process that is still there
+// has kept its pid for the whole walk.
+template <class F> bool change_each_thread(const ProcessHandle& process, F&& f) {
+    if (!still_running(process)) {
+        return false;
+    }
+    const bool changed = for_each_thread(process.pid(), f);
+    return changed && still_running(process);
 }
 
 } // namespace
@@ -351,8 +367,8 @@
             CPU_SET(cpu, &set);
         }
     }
-    return for_each_thread(
-        process.pid(), [&](pid_t tid) { return ::sched_setaffinity(tid, sizeof(set), &set) == 0; });
+    return change_each_thread(
+        process, [&](pid_t tid) { return ::sched_setaffinity(tid, sizeof(set), &set) == 0; });
 }
 
 bool set_priority_class(const ProcessHandle& process, std::uint32_t priority) {
@@ -364,7 +380,7 @@
     }
     // On Linux, setpriority with PRIO_PROCESS and a thread id changes that one thread, hence the
     // loop over all threads.
-    return for_each_thread(process.pid(), [&](pid_t tid) {
+    return change_each_thread(process, [&](pid_t tid) {
         return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), static_cast<int>(*nice)) == 0;
     });
 }
